The search for the nearest label in an arrow key's direction decides what the key's axis means four separate times: for which labels lie ahead, for which are in line, and for the distances along and across. These decisions must agree, and a slip in one would send the focus to the wrong label. Settle the direction once, and keep every arrow key moving to the same label as today.

In `neighbour`, the arrow key is interpreted repeatedly. `ahead` switches over the key and picks both a coordinate and a comparison. `inLine` picks horizontal or vertical spans from `vertical`, and `along` and `across` each pick a coordinate of `d` from `vertical` again. `ahead` and `along` also measure the same thing: the first asks for the sign of the centre difference on the arrow's axis, and the second takes its absolute value. Nothing forces these choices to agree, so anyone who changes the geometry has to check four expressions against each other.

The four directions differ in only two ways: which axis the arrow follows, and whether it runs towards smaller coordinates. I can settle the axis by swapping x with y and width with height in each rectangle for Up and Down, so that x always runs along the arrow. The sign then comes from a `backward` flag for Up and Left. With `along` signed, a label is ahead exactly when `along` is positive, so the `ahead` lambda is no longer needed, and `inLine` keeps only its top and bottom comparison.

I considered mirroring the rectangles for Up and Left too, which would remove the sign test. However, `QRect::center()` rounds to whole pixels, and mirroring an even-sized rectangle can shift its rounded centre relative to others. That could change a close choice. Swapping the axes preserves both centre coordinates exactly, and negating a difference that is already computed rounds nothing.

Take a focused label at x 80, y 90, 41 wide and 21 high, with centre (100,100), and another of the same size at x 110, y 120, with centre (130,130). For Down, the present code finds 130 > 100, sees that the spans 80 to 120 and 110 to 150 overlap, and gets 30 for both `along` and `across`, a score of 90. With swapped axes, those spans become top and bottom, `d` is (30,30), and the score is again 90. For Up, the present code rejects the label because 130 < 100 is false; the new code gets `along` as -30 and rejects it too. For Left, a label centred at (40,110) gives 60 along and 10 across either way.

The boundary to preserve is the strict comparison: a label whose centre is level with the focused one gives `along` equal to 0, so the test must be `along <= 0`. The overlap comparisons must stay strict as well, and any key other than Up, Down or Left must still count as Right, which follows from both flags being false. The `label == &from` check is implied by the zero distance, but I keep it because it states the intent plainly. A test should cover all four arrows with an in-line label, a label only diagonally ahead and a label with a level centre, and should include even-sized rectangles.

@@ -20,33 +20,29 @@
 // first among those that share its column (up, down) or row (left, right),
 // else among all that lie that way.
 LabelControl* neighbour(const LabelControl& from, const std::vector<LabelControl*>& labels, int key) {
-    // `a` is the focused label's rectangle; ahead compares centres strictly, so a label whose
-    // centre is level with `from` is never ahead, and the default case stands for Key_Right.
-    const QRect a = from.geometry();
-    auto ahead = [&](const QRect& b) {
-        switch (key) {
-            case Qt::Key_Up: return b.center().y() < a.center().y();
-            case Qt::Key_Down: return b.center().y() > a.center().y();
-            case Qt::Key_Left: return b.center().x() < a.center().x();
-            default: return b.center().x() > a.center().x();
-        }
+    // With neither flag set the key is Key_Right.
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    // Swaps the axes for up and down, so that x always runs along the arrow and y across it.
+    auto turned = [vertical](const QRect& r) {
+        return vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
     };
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    // For up and down, the horizontal spans must overlap; for left and right, the vertical spans.
-    auto inLine = [&](const QRect& b) {
-        return vertical ? (b.left() < a.right() && a.left() < b.right()) : (b.top() < a.bottom() && a.top() < b.bottom());
-    };
+    // `a` is the focused label's rectangle, turned as the others are below.
+    const QRect a = turned(from.geometry());
+    // The spans across the arrow must overlap.
+    auto inLine = [&a](const QRect& b) { return b.top() < a.bottom() && a.top() < b.bottom(); };
     // First pass considers only labels in line, second pass all labels ahead; the first pass that
     // finds one wins.
     for (const bool lineOnly : {true, false}) {
         LabelControl* best = nullptr;
         int bestDistance = std::numeric_limits<int>::max();
         for (LabelControl* label : labels) {
-            const QRect b = label->geometry();
-            if (label == &from || !ahead(b) || (lineOnly && !inLine(b))) continue;
+            const QRect b = turned(label->geometry());
             const QPoint d = b.center() - a.center();
-            const int along = vertical ? std::abs(d.y()) : std::abs(d.x());
-            const int across = vertical ? std::abs(d.x()) : std::abs(d.y());
+            // Positive only ahead of `from`; a label whose centre is level with it is not ahead.
+            const int along = backward ? -d.x() : d.x();
+            if (label == &from || along <= 0 || (lineOnly && !inLine(b))) continue;
+            const int across = std::abs(d.y());
             // Sideways distance counts double: from centre (100,100) with Down, a label at
             // (100,180) scores 80 while one at (130,130) scores 30+60=90. On equal scores the
             // earlier label in the list stays.
